The live chart draws its curves, but exact counts cannot be read off them. Someone who wants to know how many ants were in the box at a given moment has to estimate from the axis ticks. When the pointer comes onto one of the lines, show a small tooltip with the experiment time there and the count of each visible line at that time. Hide it when the pointer leaves the line.

The constructor puts chartView and lblSummary into the layout, connects timer_ to Refresh and starts it. Apart from the summary text, which can be selected with the mouse, nothing in that set-up reacts to the pointer, so the window offers the drawn lines and the summary, and a count at a past moment has to be judged by eye against the ticks. The data for an exact answer already exists in model_, which holds a list of TChartStep for the ants in the box, for those that left and for those removed. What is missing is a way to ask that model about one point in time.

QLineSeries already emits hovered with the position in axis values and a flag for entering or leaving, so I connect to that signal and show a QToolTip. I do not use the y value from the signal. These are step lines, so on a vertical edge the pointer's y lies between two counts, and anywhere else it is a fraction near the count. The x value is reliable enough, and valueAt looks up the last step at or before it with std::upper_bound. That needs the steps in time order, which the model should give because its events come in order.

I list all visible lines and not only the one under the pointer. Lines can lie on top of each other, for instance while both the left and the removed counts are 0, and then the signal probably comes only from the uppermost line. Naming that one alone would leave the others unreadable. A line that is hidden is left out, because a count for something not drawn would only puzzle the reader. The labels are the series' own names, so the tooltip and the legend use the same words.

Take inBox steps (2 s, 1) and (5 s, 3), with no other steps and the removed line hidden. Today, pointing at the line at 3.5 s shows nothing. With the change the tooltip reads "At 3.5 s", then "ants in the box: 1", then "left through OUT so far: 0". At exactly 5 s the first count is 3, since a step counts from its own moment on, and at 1 s it is 0. A line has some width, so the pointer can touch it slightly left of the axis; I clamp the time to 0 so that the text never shows a negative time.

Refresh keeps running from the timer while a tooltip is open. The tooltip names its time, so its counts stay right for that moment as long as the same experiment goes on. The connections use this as context, so they end with the window, and no declaration has to change. A test can emit hovered on a series found through chartView->chart() and compare QToolTip::text() before the first step, exactly on a step and between two steps, and also with the removed line hidden.

@@ -6,6 +6,8 @@
  */
 #include "eventlog/FormChart.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <algorithm>
@@ -39,6 +41,22 @@
 
 QString secondsText(double ms) {
   return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The count a line shows at `seconds`: that of the last step at or before it, 0 before the first.
+// Steps (2 s, 1) and (5 s, 3) give 1 at 4.9 s and 3 at 5 s.
+int32_t valueAt(const std::vector<TChartStep>& steps, double seconds) {
+  const auto next =
+      std::upper_bound(steps.begin(), steps.end(), seconds,
+                       [](double t, const TChartStep& s) { return t < s.seconds; });
+  return next == steps.begin() ? 0 : (next - 1)->value;
+}
+
+// One line of the tooltip, under the name the legend uses; nothing for a line that is not drawn.
+QString readout(const QLineSeries* series, const std::vector<TChartStep>& steps, double seconds) {
+  if (!series->isVisible()) return QString();
+  return QStringLiteral("\n") + series->name() + QStringLiteral(": ") +
+         QString::number(valueAt(steps, seconds));
 }
 
 // 1 of 3 gives "33 %", and a whole of 0 gives "0 %" instead of a division by zero.
@@ -83,6 +101,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chartView, 1);
   layout->addWidget(lblSummary);
+  // Lines can cover each other, so pointing at any of them tells the counts of all that are drawn.
+  for (QLineSeries* s : {inBox_, leftOut_, removed_}) {
+    connect(s, &QLineSeries::hovered, this, [this](const QPointF& point, bool entered) {
+      if (!entered) {
+        QToolTip::hideText();
+        return;
+      }
+      // The line has a width, so the pointer can touch it a little left of 0.
+      const double seconds = std::max(0.0, point.x());
+      const QString text = QStringLiteral("At ") + secondsText(seconds * 1000.0) +
+                           readout(inBox_, model_.inBox, seconds) +
+                           readout(leftOut_, model_.leftOut, seconds) +
+                           readout(removed_, model_.removed, seconds);
+      QToolTip::showText(QCursor::pos(), text, chartView);
+    });
+  }
   connect(&timer_, &QTimer::timeout, this, &TfrmChart::Refresh);
   timer_.start(500);
   Refresh();
